The host function tests spell out raw casts on array data wherever they fill or read a test array. The loop over refused classes also first builds a double array for the char case, only to destroy it and make a string instead. This buries what each case feeds in or checks under handling code, and a cast of the wrong type is easy to miss. Make building and reading these arrays short and uniform, with no throwaway array. Keep every case, expected value and failure message as it is.

The tests need small arrays of known content, and today each place that fills one itself works on the data block by hand. The int64 maker creates a 1-by-1 matrix, casts the result of zxGetData to std::int64_t* and stores v. The case for the first element of a row creates a 1-by-2 double matrix and casts the same pointer twice, once per element. The time array test casts twice more to read values back. It is the same operation each time: treat the data block as elements of the type that belongs to the class.

The refusal loop has a different kind of awkwardness. It creates a numeric matrix for every id, and because a string needs another constructor, it passes zxDOUBLE_CLASS when the id is zxCHAR_CLASS. A second test of the same id then destroys that double and replaces it with zxCreateString("soon"). Two conditions and a two-line comment about leaks exist only because the wrong array is made first. A single conditional expression that picks the constructor says the same thing, and then there is no placeholder whose release has to be explained.

For the data access I want two small templates at the top of the anonymous namespace. elementsOf<T> answers the data block as T*, and makeRow creates a real row of a given class and copies the given values into it, using elementsOf for the writes. Both have to sit at namespace scope because a template cannot be declared inside a function. makeRow takes its values as a reference to an array, so a braced list gives both the element type and the column count. The count therefore cannot disagree with the number of values, and no extra include is needed.

I considered deriving the class from T, so that makeRow would not need a zxClassID. That would take a mapping from C++ types to Zelmar classes, which is more machinery than two callers justify, and the explicit class keeps the call readable next to the rest of the API. I also leave the refusal loop on zxCreateNumericMatrix. Its arrays need no particular value, since what matters there is the class, and going through makeRow would force a different element type for each id.

The makers must stay makers. The zx operations may only run on the host thread, and each aborts the process when called from another one. So int64(5) still has to answer a lambda that calls makeRow later, not a finished array. The same holds for the row case, whose lambda simply returns makeRow(zxDOUBLE_CLASS, {7e-9, 1.0}).

Two inputs show that the content does not move. For int64(5), the present code makes a 1-by-1 int64 matrix and writes 5 into it; makeRow(zxINT64_CLASS, {v}) deduces std::int64_t and a length of 1, so it makes the same matrix with the same 5. For the row, elements 0 and 1 are 7e-9 and 1.0 either way, and the expected result stays 7. In the loop, zxCHAR_CLASS goes from a double that is created and destroyed, followed by the string "soon", to the string alone. zxUINT64_CLASS still gets a zero-filled 1-by-1 uint64 matrix.

The reads in the time array test keep their order and their guard. The class assertion comes first and is fatal, because reading the block as the wrong type would be meaningless; elementsOf does not check the class itself, so that assertion is as necessary as before. Its comment speaks of the casts below, which will no longer be there, so it has to speak of the reads instead. The expected values, time for int64 and static_cast<double>(time) * 1e-9 for seconds, stay untouched.

No new test is called for, since the tests themselves are what is being simplified. What has to hold is that each check remains as strict as it is: the same expected numbers, the same four refused classes, and the same "was accepted" message, which still prints id because the loop variable remains the class and not the array.

@@ -17,6 +17,22 @@
 namespace vindar {
 namespace {
 
+// The elements of an array, to read or to write. T must be the element type of the array's class:
+// nothing here checks it.
+template <typename T>
+T* elementsOf(const zxArray* array) {
+    return static_cast<T*>(zxGetData(array));
+}
+
+// A new real row of class id with the given values, whose type must be that class's element type.
+// Zelmar's thread only.
+template <typename T, zwSize n>
+zxArray* makeRow(zxClassID id, const T (&values)[n]) {
+    zxArray* array = zxCreateNumericMatrix(1, n, id, zxREAL);
+    for (zwSize i = 0; i < n; ++i) elementsOf<T>(array)[i] = values[i];
+    return array;
+}
+
 // Seconds are divided into units of tscale and rounded to the nearest, while int64 input is
 // already in units and passes through unchanged.
 TEST(HostFunction, NextTimeRoundsHalvesAwayFromZeroAndKnowsItsClasses) {
@@ -31,13 +47,7 @@
         std::int64_t expected;
     };
     auto scalar = [](double v) { return [v] { return zxCreateDoubleScalar(v); }; };
-    auto int64 = [](std::int64_t v) {
-        return [v] {
-            zxArray* a = zxCreateNumericMatrix(1, 1, zxINT64_CLASS, zxREAL);
-            *static_cast<std::int64_t*>(zxGetData(a)) = v;
-            return a;
-        };
-    };
+    auto int64 = [](std::int64_t v) { return [v] { return makeRow(zxINT64_CLASS, {v}); }; };
     // With one unit at 1e-9 s, 2.0e-7 s is 200 units. The 2.5 and -2.5 cases expect 3 and -3,
     // where rounding halves to even would give 2 and -2.
     std::vector<caseC> cases = {
@@ -52,10 +62,7 @@
         {"first element of a row", [] {
              // Only element 0 may count: 7e-9 s gives 7, whereas the 1.0 beside it would give
              // 1000000000.
-             zxArray* a = zxCreateDoubleMatrix(1, 2, zxREAL);
-             static_cast<double*>(zxGetData(a))[0] = 7e-9;
-             static_cast<double*>(zxGetData(a))[1] = 1.0;
-             return a;
+             return makeRow(zxDOUBLE_CLASS, {7e-9, 1.0});
          }, 7},
         {"int64 as it is", int64(5), 5},
         {"int64 largest", int64(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
@@ -81,13 +88,8 @@
         // The class decides, not the shape or width: uint64 is refused although it is as wide as
         // int64.
         for (zxClassID id : {zxCHAR_CLASS, zxINT32_CLASS, zxSINGLE_CLASS, zxUINT64_CLASS}) {
-            zxArray* a = zxCreateNumericMatrix(1, 1, id == zxCHAR_CLASS ? zxDOUBLE_CLASS : id, zxREAL);
-            // The char case swaps its placeholder double for a real string, destroying the
-            // placeholder first so that it does not leak.
-            if (id == zxCHAR_CLASS) {
-                zxDestroyArray(a);
-                a = zxCreateString("soon");
-            }
+            // Class char is tried with a real string, the others with a 1-by-1 zero.
+            zxArray* a = id == zxCHAR_CLASS ? zxCreateString("soon") : zxCreateNumericMatrix(1, 1, id, zxREAL);
             try {
                 function.nextTimeFrom(a);
                 ADD_FAILURE() << "class " << id << " was accepted";
@@ -122,13 +124,13 @@
                 zxArray* array = function->updateTimeArray();
                 if (first == nullptr) first = array;
                 EXPECT_EQ(array, first);
-                // Fatal because the casts below are valid only for this class; it leaves just the
+                // Fatal because the reads below are valid only for this class; it leaves just the
                 // lambda, so the cleanup after it still runs.
                 ASSERT_EQ(zxGetClassID(array), asInt64 ? zxINT64_CLASS : zxDOUBLE_CLASS);
                 if (asInt64)
-                    EXPECT_EQ(*static_cast<const std::int64_t*>(zxGetData(array)), time);
+                    EXPECT_EQ(elementsOf<std::int64_t>(array)[0], time);
                 else
-                    EXPECT_EQ(*static_cast<const double*>(zxGetData(array)), static_cast<double>(time) * 1e-9);
+                    EXPECT_EQ(elementsOf<double>(array)[0], static_cast<double>(time) * 1e-9);
             }
         });
         EXPECT_TRUE(result.ok) << result.errorText;
